Measuring, wrapping, cutting and drawing text do the same work over and over. WrapWords copies and re-measures the whole line for each word it tries, so a long line costs far more than its length. The fit functions walk down one scale at a time, and Ellipsize walks down byte by byte. Drawing hands over a separate square for every set font pixel, even where a row is one solid stroke. Please bring this cost down, since screens lay out and draw text all the time. Scales, wrapped lines, shortened strings and the area that glyphs cover must stay as they are.

Four pieces of this code share one habit: they reach their answer in the smallest possible steps and repeat work that the previous step has already done. WrapWords rebuilds a line to learn whether one more word fits, ShrinkToFit tries each scale in turn, Ellipsize tries each length in turn, and AddGlyph emits one square per set bit. The results are right. What needs changing is how they are reached.

WrapWords is the clearest case. For each word it copies line into candidate, appends a space and the word, and calls TextWidth on the result, which decodes the line again from its first byte. With many words on one line, the decoding grows with the square of the line length. With "ab cd ef" at scale 2 and a width of 100, it measures "ab", then "ab cd", then "ab cd ef", which is 2, 5 and 8 code points, or 15 in total for a text of 8.

The advance of a line is a plain sum over its code points, so it can be carried along. I keep lineAdvance next to line, measure only the new word, and add the advance of one space when the line already holds something. In the same example the word advances are 14 font pixels each. The joined advances are 14, 35 and 56, and at scale 2 the widths are 28, 70 and 112. The first two are within 100 and the third is not, so the lines are still "ab cd" and "ef", but only 6 code points have been decoded.

The sum is only safe if decoding the pieces separately gives the same result as decoding the joined line. Words are split at ASCII whitespace and joined by a space, and neither can be part of a multi-byte UTF-8 sequence. A sequence cut off at the end of a word is bad both at the end of the text and in front of a space, and each bad byte reads as one question mark in either case. Broken input therefore measures the same both ways.

TextWidth does more than multiply: it takes the product in 64 bits and clamps it into the 32-bit range. WrapWords compares that clamped value today, so leaving the clamp out would change the answer for extreme scales. I move the clamp into WidthOfAdvance, which takes an advance and a scale, and let both TextWidth and WrapWords call it. That keeps a single rule for turning font pixels into a width.

The branches in WrapWords keep their meaning. A word that is too wide for an empty line goes straight into lines, and a word that does not fit behind others closes the line and starts the next one, even if it is itself too wide. In that last case lineAdvance has to become wordAdvance, otherwise the next word would be judged against the finished line. While line is still empty, lineAdvance is not read at all, so the initial 0 has no effect on the result.

ShrinkToFit counts down from the wanted scale until the text fits or the scale is 1. With an advance of 70, a limit of 200 and a wanted scale of 4, it tries 4, 3 and 2. With a wanted scale of 1000 it makes 999 comparisons to arrive at the same 2. Real wanted scales are probably small, so this matters less per call than the wrapping, but the cost depends on a number that has nothing to do with the answer.

Ellipsize does the same with bytes. For "hello world" at scale 1 and a width of 50, its loop tests the lengths 11, 10, 9, 8, 7, 5 and 4 before it settles on "hell". It skips 6 because removing the "w" exposes a space that is trimmed as well. Both functions look for the largest number that still fits, so I give them one search, LargestFitting, which halves the range instead of walking it.

Halving is valid only if a number that fails is never followed by a larger one that fits. An advance is never negative and the scales tried are at least 1, so the width does not fall as the scale rises, and the conversion to float keeps that order. In Ellipsize the search is reached only with a positive scale, because at zero or below the byte width cannot exceed a limit of at least 1 and the text has already been returned. The upper end is tried first, so a wanted scale that fits still costs one comparison.

I considered dividing the limit by the advance to get the scale directly. That would need a case for an empty text, and rounding in the division could disagree with the present comparison right at the limit. Searching with the very same comparison avoids both. I also keep it in its negated form, not greater than the limit, so a limit that is not a number still counts as fitting, as it does in the present loops.

For the trailing spaces in Ellipsize it is enough to cut once and trim once. At a width of 65 the longest beginning of "hello world" that fits with the dots has 6 bytes and ends in the space. Trimming leaves "hello", and the result is "hello...". The present loop reaches the same string by dropping the "w" and then the space behind "hello". If nothing is kept, find_last_not_of returns npos, and adding 1 wraps it to 0, which is a valid position for erase.

In AddGlyph, neighbouring set bits in a row become one rectangle. A row of 0b0111110 at scale 2 and x 10 gives five squares today, at 12, 14, 16, 18 and 20, and will give one rectangle at 12 that is 10 wide. A row of 0b1100011 still needs two, at 10 and 20, each 4 wide. The squares of a run touch without overlapping, so a translucent colour blends once per point either way. BinaryRain adds its digits through AddText too, so it gets the smaller batch without any change of its own.

I stop at horizontal runs. Merging equal rows downwards as well would save some rectangles in vertical strokes, but it would have to remember open runs from one row to the next, which is a lot of bookkeeping for a glyph of 8 rows. The comment at the top of the file speaks of squares, and the one in FitScaleToLength speaks of a shrinking loop. Both would become false, so they change too.

Tests should pin results rather than step counts. For wrapping I would cover the width 100 example, an overlong word behind a short one, and words with broken UTF-8. For fitting I would cover a limit hit exactly, one just below it, and a very large wanted scale. For Ellipsize the widths 50 and 65 show the plain cut and the cut at a space. For drawing, comparing the filled pixels at whole-number positions would confirm that runs cover the same area as the squares.

@@ -1,10 +1,11 @@
 /*
  * Measures, draws, fits, wraps and shortens text in a bitmap font. Each code point advances 7 font
  * pixels (8 for ©), and a line is GlyphRows high; both are multiplied by the integer scale.
- * Drawing turns every set glyph bit into a square with sides of scale pixels, gathers the squares
- * in a RectBatch and fills them in one call. The fit functions pick the largest scale up to the
- * wanted one that fits; WrapWords and Ellipsize shape strings to a width, and InkCenteredY centres
- * only the rows that hold ink.
+ * Drawing turns each run of set bits in a glyph row into one rectangle, scale pixels high, gathers
+ * the rectangles in a RectBatch and fills them in one call. The fit functions pick the largest
+ * scale up to the wanted one that fits; WrapWords and Ellipsize shape strings to a width, and
+ * InkCenteredY centres only the rows that hold ink. No line is measured twice: WrapWords adds up
+ * the advances of its words, and the largest scale or length that fits is found by halving.
  */
 #include "draw/Text.h"
 
@@ -44,27 +45,66 @@
     return advance;
 }
 
+// The width in pixels of an advance in font pixels.
+std::int32_t WidthOfAdvance(std::int64_t advance, std::int32_t scale) {
+    constexpr std::int64_t Least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Greatest = std::numeric_limits<std::int32_t>::max();
+    // The product is taken in 64 bits and clamped into the 32-bit range.
+    return static_cast<std::int32_t>(std::clamp(advance * scale, Least, Greatest));
+}
+
+// The largest number from `least` to `most` that fits, or `least` if none does. Above a number that
+// does not fit, no other may fit.
+template <typename Number, typename Predicate>
+Number LargestFitting(Number least, Number most, Predicate fits) {
+    // Often nothing has to shrink, so the upper end is tried first.
+    if (fits(most)) {
+        return most;
+    }
+    // From here on `most` is known not to fit, and `least` is the best answer so far.
+    while (most - least > 1) {
+        const Number middle = least + (most - least) / 2;
+        if (fits(middle)) {
+            least = middle;
+        } else {
+            most = middle;
+        }
+    }
+    return least;
+}
+
 // The two fit rules shrink alike; they differ in what they measure and in their limit.
 std::int32_t ShrinkToFit(std::int64_t advance, float limit, std::int32_t wanted) {
     // The scale never goes below 1, even when scale 1 is still too wide. With an advance of 70, a
     // limit of 200 and a wanted scale of 4, 280 and 210 are too wide and 140 fits, giving 2.
-    std::int32_t scale = std::max(wanted, 1);
-    while (scale != 1 && static_cast<float>(advance * scale) > limit) {
-        --scale;
-    }
-    return scale;
+    const auto fits = [advance, limit](std::int32_t scale) {
+        return !(static_cast<float>(advance * scale) > limit);
+    };
+    return LargestFitting(std::int32_t{1}, std::max(wanted, 1), fits);
+}
+
+bool IsColumnSet(std::uint32_t bits, std::int32_t column) {
+    // Bit GlyphColumns - 1 is the leftmost column, so columns are read from the high bit down.
+    return (bits >> static_cast<std::uint32_t>(GlyphColumns - 1 - column) & 1U) != 0;
 }
 
 void AddGlyph(RectBatch& batch, const Glyph& glyph, float x, float y, float pixel) {
     for (std::int32_t row = 0; row < GlyphRows; ++row) {
         const std::uint32_t bits = glyph[static_cast<std::size_t>(row)];
-        for (std::int32_t column = 0; column < GlyphColumns; ++column) {
-            // Bit GlyphColumns - 1 is the leftmost column, so columns are read from the high bit
-            // down.
-            if ((bits >> static_cast<std::uint32_t>(GlyphColumns - 1 - column) & 1U) != 0) {
-                batch.Add(x + static_cast<float>(column) * pixel,
-                          y + static_cast<float>(row) * pixel, pixel, pixel);
-            }
+        // Neighbouring set columns go into the batch as one rectangle. At scale 2, a row with
+        // columns 1 to 5 set is a single one, 10 wide and 2 high.
+        std::int32_t column = 0;
+        while (column < GlyphColumns) {
+            if (!IsColumnSet(bits, column)) {
+                ++column;
+                continue;
+            }
+            const std::int32_t first = column;
+            while (column < GlyphColumns && IsColumnSet(bits, column)) {
+                ++column;
+            }
+            batch.Add(x + static_cast<float>(first) * pixel, y + static_cast<float>(row) * pixel,
+                      static_cast<float>(column - first) * pixel, pixel);
         }
     }
 }
@@ -109,10 +149,7 @@
 } // namespace
 
 std::int32_t TextWidth(std::string_view text, std::int32_t scale) {
-    constexpr std::int64_t Least = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t Greatest = std::numeric_limits<std::int32_t>::max();
-    // The product is taken in 64 bits and clamped into the 32-bit range.
-    return static_cast<std::int32_t>(std::clamp(AdvanceOfText(text) * scale, Least, Greatest));
+    return WidthOfAdvance(AdvanceOfText(text), scale);
 }
 
 float TextWidthPx(std::string_view text, std::int32_t scale) {
@@ -132,7 +169,7 @@
 }
 
 std::int32_t FitScaleToLength(std::size_t bytes, float maxWidth, std::int32_t wanted) {
-    // A width below 1 is raised to 1 before the shrinking loop runs.
+    // A width below 1 is raised to 1 before the search for the scale starts.
     return ShrinkToFit(static_cast<std::int64_t>(bytes) * CharAdvance, std::max(maxWidth, 1.0F),
                        wanted);
 }
@@ -189,24 +226,31 @@
     const float limit = std::trunc(maxWidth);
     std::vector<std::string> lines;
     std::string line;
+    // The advance of `line` in font pixels, carried along so that only new words are measured.
+    std::int64_t lineAdvance = 0;
     // Words are split at any of the six whitespace characters and joined again by single spaces.
     // At scale 2 (14 pixels a character) and a width of 100, "ab cd ef" gives "ab cd" (70) and
     // then "ef", because "ab cd ef" would be 112.
     for (std::size_t at = text.find_first_not_of(WhiteSpace); at != std::string_view::npos;) {
         const std::size_t end = std::min(text.find_first_of(WhiteSpace, at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        std::string candidate = line;
-        if (!line.empty()) {
-            candidate += ' ';
-        }
-        candidate += word;
-        if (limit >= static_cast<float>(TextWidth(candidate, scale))) {
-            line = std::move(candidate);
+        const std::int64_t wordAdvance = AdvanceOfText(word);
+        // White space never lies inside a UTF-8 sequence, so the parts add up to exactly what the
+        // joined line would measure.
+        const std::int64_t joinedAdvance =
+            line.empty() ? wordAdvance : lineAdvance + AdvanceOf(Blank) + wordAdvance;
+        if (limit >= static_cast<float>(WidthOfAdvance(joinedAdvance, scale))) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+            lineAdvance = joinedAdvance;
         } else if (line.empty()) {
             lines.emplace_back(word);
         } else {
             lines.push_back(std::move(line));
             line = word;
+            lineAdvance = wordAdvance;
         }
         at = text.find_first_not_of(WhiteSpace, end);
     }
@@ -230,15 +274,15 @@
     if (ByteWidth(Ellipsis.size(), scale) > limit) {
         return {};
     }
-    // Bytes are dropped from the end, along with any spaces this leaves at the end, until the rest
-    // plus the dots fit. At scale 1 and a width of 50, "hello world" (77) shrinks to "hell", since
+    // The longest beginning that fits together with the dots is kept, less any spaces this leaves
+    // at its end. At scale 1 and a width of 50, "hello world" (77) shrinks to "hell", since
     // "hell..." takes 49.
-    while (!cut.empty() && ByteWidth(cut.size() + Ellipsis.size(), scale) > limit) {
-        cut.pop_back();
-        while (!cut.empty() && cut.back() == ' ') {
-            cut.pop_back();
-        }
-    }
+    const auto fitsWithDots = [limit, scale](std::size_t bytes) {
+        return !(ByteWidth(bytes + Ellipsis.size(), scale) > limit);
+    };
+    cut.resize(LargestFitting(std::size_t{0}, cut.size(), fitsWithDots));
+    // If nothing is kept, the search gives npos, and npos + 1 is 0.
+    cut.erase(cut.find_last_not_of(' ') + 1);
     cut += Ellipsis;
     return cut;
 }
